Sharpen the live SWF entity tests so they check what reaches the screen. Today the pixels of a drawn frame are read for a live movie only, and only where it fills the target. For a snapshot, the tests look at its file, flags and image alpha, so a picture that is misplaced, flipped or never drawn would pass. Cover a snapshot in its first and second run, and its drawing when moved, faded, hidden and shown again. Also cover a live movie that is moved and hidden, the return from movie to snapshot, and files that fail to play. Extend the live-or-snapshot table with an animated clipped movie and a static movie that is forced static.

The entity has two ways of putting its content on screen, the playing movie and the snapshot picture, and the tests treat them very differently. The live test renders a frame and compares pixels. The snapshot tests stop at HasSnapshot, IsShowingSnapshot, the alpha of GetSnapshotImage and the contents of the PNG file. All of those can be right while the target stays empty, because none of them involves drawing the picture.

The live test has a smaller gap of the same sort. Its name says the movie is drawn where the entity stands, but the entity only ever stands in the middle of the target with a size of 64. A movie drawn across the whole viewport regardless of the transform passes every check there. A second position is the smallest thing that tells the two apart.

I start with a way to state expected pixels. A Probe is a point and its colour, and ExpectDrawn renders one frame, reads the target and compares each probe. The live test already writes out the render-and-read step twice, and the new checks need it many more times, so DrawScene takes that over. A failed probe prints its coordinates with both colours, since a bare channel difference would not say which point is wrong.

The comparison uses MaxDifference with a tolerance that is 0 by default. For the live movie this keeps the strength of the current checks, because a largest channel difference of 0 means equal colours. The snapshot is different: it is a 256 x 256 picture that is cropped and scaled down to 64 pixels, so filtering and blending may round a channel. For pictures I allow 2, which is far below the distance between red, blue and clear.

Timing needs care too. HasSnapshot tells me that the snapshot is there, but the picture entity probably still has to load and upload the file before it can draw. Checking the very next frame would make the test depend on the speed of the worker. ExpectDrawnSoon therefore runs frames until the probes match and then calls ExpectDrawn. If they never match, the final call reports the points that are wrong, which is more useful than a wait that merely returns false.

TwoTone is a good fixture for the snapshot because its top half is red and its bottom half blue. With the entity filling the target, I expect red at (8, 8) and (56, 24), and blue at (8, 40) and (56, 56). A picture drawn upside down swaps the colours, and a missing one leaves the points clear. The points keep 8 pixels away from the colour boundary at row 32 and from the borders of the target, so filtering at the edges cannot reach them.

The reuse test has a trap. A snapshot image belongs to the scene and stays there after its SWF entity is destroyed. If I only added a pixel check to the second run, the picture left over from the first run would satisfy it, even with the second entity drawing nothing. So I check the first run's picture, keep its pointer, destroy the entity and then the image, and only then make the second entity. Red and blue on the target then come from the second run, at a moment when the bridge still has no movie under its id.

The new snapshot test moves the entity from (32, 32) to (48, 48), so its content spans 16 to 80 on both axes and the colour boundary falls on row 48. The point (8, 8) was red before the move and has to be clear after it, (56, 40) goes from blue to red, and (24, 56) is blue. A picture that stays behind when its entity moves fails on the first two of these. The present lines have no check that would notice it.

The same test then sets the alpha to 0.5. Opaque red over a clear target becomes (128, 0, 0, 128) in premultiplied form, and blue becomes (0, 0, 128, 128). Hiding the entity must clear those points, and showing it again must bring the same half-strength colours back. I keep these steps in one test because they all concern one picture following its entity, and each step starts from a state that has just been confirmed.

For the live movie I keep the six existing expectations with their points and colours. After the 50 ms step the red square covers columns 20 to 40 and rows 0 to 20. Moving the entity from (32, 32) to (40, 48) shifts it to columns 28 to 48 and rows 16 to 36. So (22, 10) changes from red to clear, (30, 18) and (46, 34) are red, and (50, 26) is clear. I leave the clock alone while moving, hiding and showing, so no change of movie frame can be mistaken for a change of place.

The return from movie to snapshot currently ends with a check that the image has alpha 0.5. That does not show whether the movie has stopped drawing. Bringing the view back to the 64-pixel target, with 100 units across it, lets me look at (8, 8). One half-transparent red layer gives about 128 in red and alpha. Two such layers, the picture and the movie together, would give about 191, well outside the tolerance of 2. I use only this one point because the entity is 100 units wide while the stage is 64 pixels, and a point near the top left corner is red however the stage maps onto that size.

The table of live and snapshot cases leaves out two combinations whose answers follow from the class contract. A clipped movie and an animated one each stay live, so an animated clipped movie is live as well. Forcing a static movie to be static changes nothing, so it is shown as a snapshot. I do not add a clipped movie that is also forced static, because the contract does not say plainly which rule wins. For every row I also wait until the shown side agrees with the expected one, and check the image alpha: 0 when the movie plays, 1 when the snapshot stands in.

For failed files the test compares load states, and checks that the broken one is not ready and that no movies are pending. The class promises more: without a snapshot, nothing is drawn, and the bridge keeps no movie under the id of a request that failed. I check both, the second for the broken, missing and unnamed file alike. All three entities cover the whole target, so three clear points along its diagonal are enough to catch a stray placeholder.

I considered comparing whole rendered frames against stored pictures, but that would add data files and tie the tests to the antialiasing of edges. Probes inside flat areas follow directly from the fixture geometry, and the file already checks pixels that way. I also leave out pixel checks at the 512-pixel view, because the target is 64 pixels wide and shows only a corner of it. The flag checks there stay as they are.

@@ -3,7 +3,9 @@
 // choice between live movie and snapshot (animated, forced static,
 // clipped), the switch at 256 pixels at the end of the frame, a failed file
 // that ends failed, the snapshot file names, and callbacks that outlive
-// their entity. Pixels are checked against the fixtures' geometry.
+// their entity. What reaches the target is checked for the movie and for the
+// snapshot alike, also when the entity is moved, faded or hidden. Pixels are
+// checked against the fixtures' geometry.
 #include "tests/entities/MovieTestSupport.h"
 
 #include "entities/SWFEntityLocal.h"
@@ -29,6 +31,57 @@
         entity->SetSwf(swf);
         return entity;
     }
+
+    // A pixel of the target and the colour expected there.
+    struct Probe {
+        int32_t x;
+        int32_t y;
+        RGBA expected;
+    };
+
+    // A snapshot is filtered down to its size on screen, which may round.
+    static constexpr int kPictureTolerance = 2;
+    // The fixtures' colours at alpha 0.5 over the clear target.
+    static inline const RGBA kHalfRed{128, 0, 0, 128};
+    static inline const RGBA kHalfBlue{0, 0, 128, 128};
+
+    // TwoTone filling the whole target.
+    static std::vector<Probe> WholeTwoTone() {
+        return {{8, 8, kOpaqueRed}, {56, 24, kOpaqueRed}, {8, 40, kOpaqueBlue}, {56, 56, kOpaqueBlue}};
+    }
+
+    // The target's pixels after rendering the scene in one frame.
+    std::vector<RGBA> DrawScene() {
+        std::vector<RGBA> pixels;
+        Frame([&] {
+            Render();
+            pixels = ReadTarget();
+        });
+        return pixels;
+    }
+
+    // Draws one frame and compares it at the probes.
+    void ExpectDrawn(const std::vector<Probe>& probes, int tolerance = 0) {
+        const std::vector<RGBA> pixels = DrawScene();
+        for (const Probe& probe : probes) {
+            const RGBA actual = PixelAt(pixels, probe.x, probe.y);
+            EXPECT_LE(MaxDifference(actual, probe.expected), tolerance)
+                << "at (" << probe.x << ", " << probe.y << "): " << actual << " instead of " << probe.expected;
+        }
+    }
+
+    // The same for a picture that may still be loading: frames until the
+    // probes match, then the comparison, which names those that never did.
+    void ExpectDrawnSoon(const std::vector<Probe>& probes, int tolerance) {
+        Until([&] {
+            const std::vector<RGBA> pixels = DrawScene();
+            for (const Probe& probe : probes) {
+                if (MaxDifference(PixelAt(pixels, probe.x, probe.y), probe.expected) > tolerance) return false;
+            }
+            return true;
+        });
+        ExpectDrawn(probes, tolerance);
+    }
 };
 
 TEST_F(SWFEntityTest, AStaticMovieIsSnapshottedOnceAndReusedByTheNextRun) {
@@ -56,13 +109,19 @@
     EXPECT_EQ(PngPixel(*png, 16, 128).a, 255);
     const auto written = std::filesystem::last_write_time(CacheFile("swf/still.png"));
 
+    ExpectDrawnSoon(WholeTwoTone(), kPictureTolerance);
+
     // A second run: the snapshot stands in, no movie is loaded while small.
+    // The first run's image would stay in the scene and hide a missing one.
+    ImageEntity* firstImage = entity->GetSnapshotImage();
     Local().DestroyEntity(entity);
+    Local().DestroyEntity(firstImage);
     SWFEntityLocal* again = Make(swf, 64);
     ASSERT_TRUE(Until([&] { return again->IsReady(); }));
     EXPECT_TRUE(again->HasSnapshot());
     EXPECT_EQ(again->GetLoadState(), SWFLoadState::None);
     for (int i = 0; i < 5; ++i) Frame([this] { Render(); });
+    ExpectDrawnSoon(WholeTwoTone(), kPictureTolerance);
     EXPECT_EQ(player->FindMovie(again->GetId()), nullptr);
     EXPECT_EQ(again->GetLoadState(), SWFLoadState::None);
     EXPECT_EQ(std::filesystem::last_write_time(CacheFile("swf/still.png")), written);
@@ -85,7 +144,9 @@
     const Case cases[] = {
         {"animated", true, false, {}, true},
         {"animated, forced static", true, true, {}, false},
+        {"animated, clipped", true, false, {0, 0, 32, 32}, true},
         {"static", false, false, {}, false},
+        {"static, forced static", false, true, {}, false},
         {"static, clipped", false, false, {0, 0, 32, 32}, true},
     };
     int n = 0;
@@ -98,6 +159,9 @@
             ASSERT_TRUE(Until([&] { return entity->HasSnapshot(); }));
         }
         EXPECT_EQ(entity->IsLive(), c.live);
+        // The snapshot image is transparent exactly while the movie shows.
+        ASSERT_TRUE(Until([&] { return entity->IsShowingSnapshot() != c.live; }));
+        EXPECT_FLOAT_EQ(entity->GetSnapshotImage()->GetAlpha(), c.live ? 0.0f : 1.0f);
         // Snapshot files exist exactly for the movies shown as snapshots.
         const Path snapshot = entity->GetSnapshotPath();
         EXPECT_EQ(GetFileSystem().Exists(snapshot), !c.live) << snapshot.GetString();
@@ -108,25 +172,52 @@
 TEST_F(SWFEntityTest, ALiveMovieIsDrawnWhereTheEntityStands) {
     SWFEntityLocal* entity = Make(WriteSwf("swf/walker.swf", Walker()), 64);
     ASSERT_TRUE(Until([&] { return !entity->IsShowingSnapshot(); }));
-    std::vector<RGBA> pixels;
-    Frame([&] {
-        Render();
-        pixels = ReadTarget();
-    });
     // The content frame (0, 0)-(64, 64) of the movie's pixels spans the
     // entity's 64 x 64 units: the first frame's square at the top left.
-    EXPECT_EQ(PixelAt(pixels, 2, 2), kOpaqueRed);
-    EXPECT_EQ(PixelAt(pixels, 18, 18), kOpaqueRed);
-    EXPECT_EQ(PixelAt(pixels, 22, 10), kClear);
-    EXPECT_EQ(PixelAt(pixels, 32, 32), kClear);
+    ExpectDrawn({{2, 2, kOpaqueRed}, {18, 18, kOpaqueRed}, {22, 10, kClear}, {32, 32, kClear}});
     // A frame period later the square has stepped 20 units right.
     AdvanceClockMs(50);
-    Frame([&] {
-        Render();
-        pixels = ReadTarget();
-    });
-    EXPECT_EQ(PixelAt(pixels, 2, 2), kClear);
-    EXPECT_EQ(PixelAt(pixels, 22, 10), kOpaqueRed);
+    ExpectDrawn({{2, 2, kClear}, {22, 10, kOpaqueRed}});
+    // The entity moves 8 right and 16 down, and the square with it: it now
+    // covers (28, 16)-(48, 36).
+    entity->SetPosition(40, 48, 0);
+    const std::vector<Probe> moved = {
+        {22, 10, kClear}, {30, 18, kOpaqueRed}, {46, 34, kOpaqueRed}, {50, 26, kClear}};
+    ExpectDrawn(moved);
+    // Hidden it draws nothing; shown again it is where it was.
+    entity->SetHidden(true);
+    ExpectDrawn({{30, 18, kClear}, {46, 34, kClear}});
+    entity->SetHidden(false);
+    ExpectDrawn(moved);
+}
+
+TEST_F(SWFEntityTest, ASnapshotIsDrawnWhereTheEntityStands) {
+    SWFEntityLocal* entity = Make(WriteSwf("swf/still.swf", TwoTone()), 64);
+    ASSERT_TRUE(Until([&] { return entity->HasSnapshot(); }));
+    ASSERT_TRUE(entity->IsShowingSnapshot());
+    // Cropped to its content, the picture fills the entity's 64 x 64 units.
+    ExpectDrawnSoon(WholeTwoTone(), kPictureTolerance);
+
+    // Moved 16 right and down: the content starts at (16, 16) and turns
+    // from red to blue at row 48.
+    entity->SetPosition(48, 48, 0);
+    ExpectDrawn({{8, 8, kClear},
+                 {40, 8, kClear},
+                 {8, 40, kClear},
+                 {24, 24, kOpaqueRed},
+                 {56, 40, kOpaqueRed},
+                 {24, 56, kOpaqueBlue}},
+                kPictureTolerance);
+
+    // The picture takes the entity's alpha and visibility.
+    const std::vector<Probe> faded = {{8, 8, kClear}, {24, 24, kHalfRed}, {24, 56, kHalfBlue}};
+    entity->SetAlpha(0.5f);
+    ExpectDrawn(faded, kPictureTolerance);
+    entity->SetHidden(true);
+    ExpectDrawn({{24, 24, kClear}, {24, 56, kClear}});
+    entity->SetHidden(false);
+    ExpectDrawn(faded, kPictureTolerance);
+    EXPECT_TRUE(entity->IsShowingSnapshot());
 }
 
 TEST_F(SWFEntityTest, SwitchesToTheMovieAt256PixelsAtTheEndOfTheFrame) {
@@ -150,6 +241,10 @@
     Frame([this] { Render(); });
     EXPECT_TRUE(entity->IsShowingSnapshot());
     EXPECT_FLOAT_EQ(entity->GetSnapshotImage()->GetAlpha(), 0.5f);
+    // Only the snapshot is drawn: with the movie as well, the red would be
+    // stronger than half.
+    Look(kTargetSize, 100.0);
+    ExpectDrawnSoon({{8, 8, kHalfRed}}, kPictureTolerance);
 }
 
 TEST_F(SWFEntityTest, AFileThatCannotPlayEndsFailed) {
@@ -162,6 +257,11 @@
                unnamed->GetLoadState() == SWFLoadState::Failed;
     }));
     EXPECT_FALSE(broken->IsReady());
+    for (const SWFEntityLocal* failed : {broken, missing, unnamed}) {
+        EXPECT_EQ(player->FindMovie(failed->GetId()), nullptr) << failed->GetSwf().GetString();
+    }
+    // Without a snapshot of an earlier run there is nothing to draw.
+    ExpectDrawn({{8, 8, kClear}, {32, 32, kClear}, {56, 56, kClear}});
     EXPECT_EQ(player->GetPendingMovies(), 0);
 }
 
